Decoding treats a byte that the code page does not assign as if it were the lead byte of a two-byte code. A single-byte page with just one unassigned byte therefore loses the direct single-byte loop for all its text. In addition, the first such byte with another byte after it causes a whole row of pairs to be built that can hold no character. Unassigned bytes should be told apart from lead bytes, so that these pages decode directly and no such row is built. Decoding must still stop at the same byte with the same output.

The trouble starts in `unit_of`. It returns `units[0]` only when the conversion succeeds, exactly one unit comes out and nothing is pending. In every other case it returns `otherwise`, which is `not_here` for the row of single bytes. So a lead byte that waits for its second byte and a byte that the converter refuses outright end up with the same value in `single_`, although `unit_of` has just learned which of the two it was dealing with.

The constructor then searches `single_` for `not_here` and sets `is_single_` only if there is none. Its comment says that the page is single-byte if no byte needs a following byte, but the search also finds bytes that are merely unassigned. The header describes `is_single_` as "no byte begins a longer character", so the present value disagrees with its own description for any single-byte page with a gap.

There are two consequences in `decode`. First, such a page never enters the `is_single_` branch, and all its text that the ASCII step does not copy goes through the loop that checks each unit and may call `decode_pair`. Second, when that loop meets the unassigned byte and another byte follows, `decode_pair` asks `decoding_row` for a row. `LazyTable` makes a row on first use, so 256 pairs are put to a converter, and each of them is refused because its first byte already is. The row is then kept for the life of the tables.

I want the distinction recorded where it is known. `unit_of` will return a second mark, `no_code`, when the converter refuses the bytes, and keep the caller's value for bytes that are still pending. Bytes that complete with anything but one unit, such as a surrogate pair, also get `no_code`, because a further byte cannot turn them into one unit. The search for `not_here` in the constructor then needs no new condition, since only bytes that wait for more still carry that value.

The alternative is to leave the rows alone and ask the converter in the constructor whether each doubtful byte is pending. That would correct `is_single_`, but on a two-byte page an unassigned byte would still look like a lead byte in `decode`, and the useless row would still be built there. It would also convert the doubtful bytes a second time to learn something that `unit_of` already knew. A mark in the row covers both kinds of page and needs no new member.

For the value I take 0xFFFE, which is a noncharacter just like the 0xFFFF of `not_here`. I do not expect a code page of one or two bytes to map anything to it. If one did, the tables would stop at that character instead of writing it. The class is documented so that conversions stop at whatever is not in the tables and ICU goes on from there, so the final text should still be right.

The direct loop needs care, because at present it copies from `single_` without looking at the value. That is safe only while `is_single_` rules out every gap. Once pages with gaps enter it, the loop has to stop before writing `no_code`, advance by the units really written, and return if it stopped short of `count`. If the ASCII step has used up the input, `count` is 0, the loop does not stop short, and the outer condition ends the work. The price is one comparison per byte for pages without gaps, which I accept.

Take a single-byte page where C1 is U+0391 and AE is unassigned, and the input C1 AE C1. Today `single_[0xAE]` is `not_here`, so `is_single_` is false. The slower loop writes U+0391, builds the row for AE, finds `not_here` in it and returns with the cursor at AE. With the new mark `is_single_` is true and `count` is 3. The loop writes U+0391, stops at index 1, advances by 1 and returns. The output and the cursor are the same, and no row is built.

On a two-byte page, a lead byte still has `not_here` and goes to `decode_pair` as before, while an unassigned byte now returns at once. Pair rows can contain `no_code` too, since they are filled by the same `unit_of`. `decode_pair` must therefore refuse both marks, otherwise it would write U+FFFE for an unassigned pair. An unassigned byte at the very end of the input already stops today, because fewer than two bytes are left, and it still stops there.

A test should pin down the stopping position and the output, because those are what callers rely on. It should decode a single-byte page with a gap, placing the unassigned byte first, in the middle, last, and beyond the first 16 bytes. It should also cover a two-byte page with an unassigned single byte, an unassigned pair after a valid lead byte, and a lead byte at the end of the input. The tables offer no public way to see which loop ran or which rows exist, so that part probably has to be checked by reading or with a profiler.

@@ -1,7 +1,8 @@
 /*
  * Answers decoding and encoding through tables that are filled from an ICU converter and then used
  * instead of it. The constructor builds the row of single bytes at once, and from it and encoding
- * row 0 decides whether every byte decodes alone and whether ASCII maps to itself both ways. The
+ * row 0 decides whether no byte begins a longer code and whether ASCII maps to itself both ways. A
+ * byte that the page does not assign is marked apart from a lead byte, which needs a second one. The
  * rows for a lead byte, and the encoding rows for each high byte of a unit, are built only when
  * first asked for, and each build opens its own `IcuConverter`. `decode` handles codes of one or
  * two bytes, `encode` codes of one to three bytes, and both stop at the first unit they cannot
@@ -19,20 +20,27 @@
 namespace ku::i18n::detail {
 namespace {
 
+// In a decoding row: the bytes are complete or refused, and are not one unit, whatever follows them.
+// A noncharacter, in no code page.
+constexpr char16_t no_code = 0xFFFE;
+
 // A cell must not stay empty only because memory had run out.
 bool is_success(UErrorCode status) {
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   return U_SUCCESS(status);
 }
 
-// The unit that a character of these bytes is, if it does not depend on what follows; else `otherwise`.
-char16_t unit_of(IcuConverter& icu, const std::string& bytes, char16_t otherwise) {
+// The unit that a character of these bytes is, if it does not depend on what follows. Gives `unfinished`
+// if the converter waits for more bytes, and `no_code` if more bytes would not help.
+char16_t unit_of(IcuConverter& icu, const std::string& bytes, char16_t unfinished) {
   std::array<char16_t, 8> units{};
   DecodingCursor c{bytes.data(), bytes.data() + bytes.size(), units.data(), units.data() + units.size()};
-  // Succeeds only if exactly one unit came out and the converter holds nothing pending. A lone
-  // lead byte, or bytes giving a surrogate pair, give `otherwise`.
-  return is_success(icu.try_decode(c, false)) && c.to == &units[1] && !icu.is_decoding_pending() ? units[0]
-                                                                                                 : otherwise;
+  // Bytes that the page does not assign are refused at once.
+  if (!is_success(icu.try_decode(c, false))) return no_code;
+  // A lone lead byte is held back until the next byte comes.
+  if (icu.is_decoding_pending()) return unfinished;
+  // Bytes giving a surrogate pair are complete, but do not fit in a cell.
+  return c.to == &units[1] ? units[0] : no_code;
 }
 
 // The bytes of a unit that does not depend on its neighbours, their number in the highest byte; else 0.
@@ -53,7 +61,8 @@
 
 CodeTables::CodeTables(const std::string& name, bool exchanges_controls)
     : name_(name), exchanges_controls_(exchanges_controls), single_(ask_decoding({})) {
-  // The page is single-byte if no byte needs a following byte.
+  // The page is single-byte if no byte needs a following byte. Bytes that it does not assign have
+  // `no_code` and do not count.
   is_single_ = std::find(single_.begin(), single_.end(), not_here) == single_.end();
   const auto& ascii = encoding_row(0);
   has_ascii_ = true;
@@ -94,18 +103,26 @@
     if (has_ascii_) c.advance(widen_ascii(c.from, c.both(), c.to));
     if (is_single_) {
       const std::size_t count = std::min<std::size_t>(16, c.both());
-      for (std::size_t at = 0; at < count; ++at) c.to[at] = single_[static_cast<unsigned char>(c.from[at])];
-      c.advance(count);
+      std::size_t at = 0;
+      for (; at < count; ++at) {
+        const char16_t unit = single_[static_cast<unsigned char>(c.from[at])];
+        if (unit == no_code) break;
+        c.to[at] = unit;
+      }
+      c.advance(at);
+      // Stops at a byte that the page does not assign, and leaves the cursor there.
+      if (at < count) return;
       continue;
     }
     // Stops at a byte that is neither a single code nor the first of a known pair, and leaves the
-    // cursor there.
+    // cursor there. Only a lead byte is looked up as a pair, so that no row is built for a byte
+    // that cannot begin one.
     for (int tries = 16; tries > 0 && c.both() > 0; --tries) {
       const char16_t unit = single_[static_cast<unsigned char>(*c.from)];
-      if (unit != not_here) {
+      if (unit != not_here && unit != no_code) {
         *c.to = unit;
         c.advance(1);
-      } else if (!decode_pair(c)) {
+      } else if (unit == no_code || !decode_pair(c)) {
         return;
       }
     }
@@ -116,7 +133,8 @@
   // A lead byte without its second byte is left unconsumed.
   if (c.left() < 2) return false;
   const char16_t unit = decoding_row(static_cast<unsigned char>(c.from[0]))[static_cast<unsigned char>(c.from[1])];
-  if (unit == not_here) return false;
+  // Neither a pair that needs a third byte nor one without a code is in the tables.
+  if (unit == not_here || unit == no_code) return false;
   *c.to++ = unit;
   c.from += 2;
   return true;
